On Windows, opening a real COM port whose driver refuses our line settings is reported as "not a serial port", which sends the user looking for the wrong fault. Report that case as a general failure, and keep "not a serial port" for things that have no comm state.

In open(), one condition covers everything after the handle is obtained: if configure() returns false, or GetCommTimeouts fails, the result is OpenResult::NotASerialPort. configure() returns false straight away when GetCommState fails, and that really does identify a file, NUL or a printer. It then fills in the DCB, and probably returns false as well when applying the settings fails. The bool cannot say which step went wrong, so a device that has just handed over a valid comm state can still be called no serial port. OpenResult documents NotASerialPort as a folder, a plain file or a device that is no terminal, and Failed as any other reason the system gave. A refused setting belongs to Failed.

GetCommState is the call that separates the two cases, so I want open() to make it and decide on NotASerialPort there. configure() then receives the DCB that was read and only has to lay our settings over it. Its bool becomes unambiguous, and any failure from it or from GetCommTimeouts gives Failed. Passing the error code through openFailure() looks tempting, but that function interprets CreateFileW errors: it would turn ERROR_ACCESS_DENIED into Busy, although at this point we already hold the port.

Take NUL: CreateFileW succeeds and GetCommState fails, so the result is NotASerialPort both today and afterwards. Take COM7 with a driver that returns its comm state but rejects the new one with ERROR_INVALID_PARAMETER: today the result is NotASerialPort, afterwards it is Failed. In both cases errorString() still gives the system's reason, because failed() has to record GetLastError before the debug output and before close(). Both failure paths keep that order and still close the handle.

An adapter that is pulled before GetCommState runs still ends up as NotASerialPort, since that call alone cannot distinguish it from a plain file. A test should pin down that NUL stays NotASerialPort; the refused settings need a driver or a fake that rejects them. It is also worth checking that whoever reports the result has suitable wording for Failed, which openFailure() can probably return already.

@@ -34,13 +34,9 @@
     }
 }
 
-// 115200 baud, 8N1, no flow control of any kind, and line errors that do not stop the port.
-bool configure(HANDLE port) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(port, &dcb)) {
-        return false;
-    }
+// 115200 baud, 8N1, no flow control of any kind, and line errors that do not stop the port. `dcb` is the
+// comm state the port has now; what is not set here stays as it is there.
+bool configure(HANDLE port, DCB dcb) {
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -111,11 +107,20 @@
         return openFailure(m_port->error);
     }
     // Something that opens but keeps no comm state (a file, NUL, a printer) is no serial port.
-    if (!configure(m_port->handle) || !::GetCommTimeouts(m_port->handle, &m_port->timeouts)) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(m_port->handle, &dcb)) {
         m_port->failed();
         qCDebug(lcLink) << "cannot configure" << name << errorString();
         m_port->close();
         return OpenResult::NotASerialPort;
+    }
+    // One that has a comm state but refuses these settings is a serial port all the same.
+    if (!configure(m_port->handle, dcb) || !::GetCommTimeouts(m_port->handle, &m_port->timeouts)) {
+        m_port->failed();
+        qCDebug(lcLink) << "cannot configure" << name << errorString();
+        m_port->close();
+        return OpenResult::Failed;
     }
     DWORD lineErrors = 0;
     ::ClearCommError(m_port->handle, &lineErrors, nullptr);
